In runs without a sound device, the music position drifts away from the clock that drives it. When the silent stream is advanced in many small steps, such as one per game frame, its position ends up ahead or behind, and the gap grows with the length of the track. The position should match the total time advanced to the nearest audio frame, so that anything timed to the music stays in step.

SilentStream keeps at_ as a whole number of audio frames. Each call to Advance computes seconds * rate_scale_ * double(rate_), rounds that product with std::llround and adds the result to at_. The part of a frame lost or gained by the rounding is forgotten. Because a caller that steps by a fixed interval gets the same rounding on every call, the errors do not cancel; they add up in one direction. The backend's purpose is that the position follows whatever clock its caller keeps, so this defeats it.

Take a file at 22,050 Hz advanced by 0.016 s at normal rate. One step is 352.8 frames, which the present code rounds to 353. After 1000 steps at_ is 353000, so CurrentPosition gives about 16.009 s where the caller's clock says 16 s. With 0.001 s steps the error goes the other way: 22.05 frames become 22, and 1000 steps give 22000 frames, about 0.998 s instead of 1 s. A step shorter than half a frame never moves the position at all.

The cure is to keep the fraction in at_, which becomes a double that still counts frames, and to round only in CurrentPosition. In the first example at_ then reaches 352800 within floating-point error, and the reported position is 16 s; in the second it is 22050 frames, which is 1 s. I prefer this to leaving at_ whole and carrying a separate remainder. A remainder left by rounding to nearest can be negative, and a following step of zero seconds could then round to minus one frame and move the position backwards. With a single unrounded value, the reported position cannot fall while the steps and the rate are not negative.

Rounding in CurrentPosition is still worth having. It hides the tiny residue of repeated double additions, and it keeps the result on a whole frame as it is today. One forward step from a whole frame gives the same answer as before, because rounding the sum equals rounding the step when the starting point is an integer. SetCurrentPosition still rounds and clamps to a whole frame, so a seek also drops any fraction left by earlier steps. Advance still stops at length_, and there CurrentPosition equals StopTime exactly, since both divide the same frame count by rate_. A stream that has not been started with Run still does not move.

A test should advance a running stream in many steps of 0.016 s and compare the position with the summed time, allowing half a frame. It should repeat this with a rate other than 1, because rate_scale_ also produces fractional steps. It is also worth checking that a seek after a fractional step lands exactly on the requested frame, and that stepping past the end leaves the position equal to StopTime.

@@ -241,22 +241,29 @@
         : list_(list), rate_(rate), length_(length) { list_.push_back(this); }
     ~SilentStream() override { list_.erase(std::find(list_.begin(), list_.end(), static_cast<MusicStream*>(this))); }
     bool Run() override { running_ = true; return true; }
-    double CurrentPosition() override { return double(at_) / double(rate_); }
+    // Told in whole frames; only here is the fraction in at_ rounded.
+    double CurrentPosition() override { return double(std::llround(at_)) / double(rate_); }
     bool SetCurrentPosition(double s) override {
-        at_ = std::clamp<off_t>(off_t(std::llround(s * double(rate_))), 0, length_);
+        at_ = double(std::clamp<off_t>(off_t(std::llround(s * double(rate_))), 0, length_));
         return true;
     }
     double StopTime() override { return double(length_) / double(rate_); }
     bool SetVolume(long) override { return true; }
     bool SetBalance(long) override { return true; }
     bool SetRate(double r) override { rate_scale_ = r; return r > 0; }
+    // A step is seldom a whole number of frames (16 ms at 22,050 Hz is 352.8), so the
+    // fraction stays in at_. Rounded off at every step, it would add up, and the
+    // position would leave the caller's clock.
     void Advance(double seconds) {
-        if (running_) at_ = std::min<off_t>(length_, at_ + off_t(std::llround(seconds * rate_scale_ * double(rate_))));
+        if (!running_) return;
+        const double step = seconds * rate_scale_ * double(rate_);
+        at_ = std::min(double(length_), at_ + step);
     }
 private:
     std::vector<MusicStream*>& list_;
     long rate_;
-    off_t length_, at_ = 0;
+    off_t length_;                 // frames
+    double at_ = 0;                // frames too, with the fraction the steps leave
     double rate_scale_ = 1.0;
     bool running_ = false;
 };
